Fitting elements to the screen breaks in a few edge cases. A footer can land at an infinite or meaningless height when density, width or height is zero, negative or not finite; it should keep its authored position. A safe area margin that is negative, not finite, or at least half the reference picture height should count as no margin. An element set to shrink, but no taller than both margins together, ends up with zero or negative height; it should keep its size and move like other elements. A close button still holding its own safe area adjustment should not get a second.

The code here turns measurements from the device into positions and sizes, and it trusts every measurement completely. AnchorFooter multiplies by S::Density() and divides by S::DefaultWidth() or S::DefaultHeight(), and SafeAreaSetter::Apply subtracts the header and footer margins as they come. On a normal phone this is fine. When a metric is missing or wrong, the bad number goes straight into SetAnchoredPosition or SetSizeDelta.

The footer shows this most clearly. Take OffsetY = 15 on a tall screen with a density of 2 and a width of 720: the offset is 40 * 2 = 80, which scales to 120, and the scaled footer margin is added. With the same offset and density but a width of 0, the present expression is 80 * 1080 / 0, which is infinity in float arithmetic. If OffsetY is -25, it becomes 0 / 0, which is NaN. A density of 0 gives no error at all, but it drops the authored offset and leaves the footer at the margin alone, or at 0 on other screens.

For the footer I want to check the metrics before any arithmetic. The tall branch divides by the width and the other branch by the height, so I select that one side first and test it together with the density. If either is not a finite positive number, Awake returns and the element keeps its authored anchored position. The side that is not used is not tested, because a missing height should not stop a tall screen from being fitted by its width.

I considered substituting defaults instead, such as a density of 1 and a side equal to the reference. That would produce a plausible number, but it would be an invented one, and the footer would sit at a height that neither the author nor the device asked for. The authored position is at least something a person chose, so keeping it is the more honest fallback.

The order of operations matters for valid screens. I keep the product as offset times density times reference divided by side, evaluated from left to right exactly as today. On a screen that is not tall, with the default OffsetY of 250, a density of 2 and a height of 1280, both versions compute 275 * 2 * 1920 / 1280, which is 825. The margin is still added on tall screens alone.

Margins need a different rule from density and side. A missing margin does not make the whole placement meaningless, since it simply means that no room is reserved. So an unusable margin becomes 0 and the rest of the calculation goes on. This applies to Apply and also to the value that AnchorFooter passes to S::ScalingWidth. That function returns an int, so a NaN going in would probably reach a float to int conversion that has no defined result.

A usable margin also needs an upper limit. Apply decides the direction of the move by comparing the element's position with 1920 / 2, so a margin of 960 or more would carry any upper element to the lower half or beyond the bottom edge. No status bar or home indicator takes half the picture, so I treat such a value as a wrong measurement. Writing the test as greater than 0 and less than half the reference height also rejects NaN and infinity, because NaN fails both comparisons and infinity fails the second. At the other end, a header margin of -1 today moves an upper element up instead of down, and it now counts as 0.

The scaling branch of Apply has a problem even with perfectly good margins. It subtracts head + foot from the size delta without looking at how tall the element is. With a header margin of 88 and a footer margin of 68 the cut is 156, so an element 120 high ends with a height of -36. A Rect with a negative height contains no point, so such an element probably stops receiving touches, and its picture may be drawn wrongly.

Clamping the height at 0 would avoid the negative number but still leave the element invisible, so it solves little. Shrinking makes sense for panels that span much of the screen; a short element only has to get out of the way. The code directly below the scaling branch already does that by moving the element according to its half of the picture. So I let the scaling branch run when the real height, r->size().y, is greater than the cut, and otherwise let the element continue to the move. The 120 high element at a position of 1800 then keeps its height and moves down by 88.

I compare with r->size().y and not with sizeDelta().y, because the two differ for stretched anchors. A panel stretched over its parent can have a size delta of 0 and still be 1920 high, and testing the delta would wrongly stop it from shrinking. For that panel the cut of 156 and the shift of head - foot, here 20, stay exactly as they are now.

The last case is in SafeAreaSetterEx. It collects buttons with inactive ones included and adds a SafeAreaSetter to every matching "ButtonClose", without asking whether the object already holds one. On an inactive object Awake waits for the first activation, so an authored setter is still there, and the added one joins it. On activation both run, and a header margin of 88 moves the button by 176. Skipping a button that still holds a setter leaves one adjustment, and the authored setter wins, including its _IsScaling choice. GetComponent ignores destroyed components, so this check concerns setters that are still present.

No signature changes, and the new checks stay local to this code, so callers of Apply and the components' public fields are unaffected. I name the reference width and height once, because the margin limit and the half test in Apply must agree on the same 1920. The opening comment also gains a sentence on what happens with unusable metrics, and <cmath> is included directly for std::isfinite.

Tests should pin a footer with a width of 0 keeping its authored position, and the 720 wide example still giving 120 plus the margin. For Apply they should cover a negative, a NaN and a 960 margin leaving an upper element in place, the 120 high scaling element moving without a size change, and a tall panel still shrinking by both margins. A final test should activate an inactive "ButtonClose" that has its own setter, under a SafeAreaSetterEx, and expect a single shift.

@@ -2,8 +2,13 @@
  * Fits screen elements to the shape of the device and slides or pops some of them in. The setters
  * work once in Awake, mostly on tall screens only, and three of them then destroy themselves. The
  * animated elements start again on each enable and stop on disable.
+ *
+ * Screen metrics are checked before they are used: without a usable density or screen side the
+ * footer keeps its authored place, and an unusable safe area margin counts as none.
  */
 #include "game/view/Layout.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,18 +22,35 @@
 
 namespace S = Core::UI::Services;
 
+// The reference picture that the positions and sizes below are expressed in.
+static constexpr float kReferenceWidth = 1080.f;
+static constexpr float kReferenceHeight = 1920.f;
+
+// Whether a density or a screen side can take part in scaling. Zero, negative and non-finite
+// values belong to no screen and would give an infinite, mirrored or NaN position.
+static bool IsUsableMetric(float v) { return std::isfinite(v) && v > 0.f; }
+
+// A safe area margin as it may be applied, or 0 when the measured one makes no sense. A margin of
+// half the picture or more would carry an element across to the other half. NaN fails both
+// comparisons and infinity the second, so they give 0 as well.
+static float UsableMargin(float m) { return m > 0.f && m < kReferenceHeight / 2.f ? m : 0.f; }
+
 void AnchorFooter::Awake() {
     if (S::IsIphone4()) return;
     auto* r = Core::UI::RectOf(this);
     if (!r) return;
+    // Tall screens scale by width and the others by height; only the side in use has to be known.
+    const bool tall = S::IsVerticallyLong();
+    const float density = S::Density();
+    const float side = float(tall ? S::DefaultWidth() : S::DefaultHeight());
+    // Without them there is no height to compute, and the authored position is the best guess.
+    if (!IsUsableMetric(density) || !IsUsableMetric(side)) return;
     // The offset is scaled to the 1080 by 1920 reference. On a tall screen with OffsetY + 25 = 40,
     // a density of 2 and a width of 720, 80 becomes 120, and the scaled footer margin is added.
-    // Other screens scale by height and add no margin.
-    float y = (OffsetY + 25.f) * S::Density();
-    if (S::IsVerticallyLong())
-        y = y * 1080.f / float(S::DefaultWidth()) + float(S::ScalingWidth(S::SafeAreaMarginFooter()));
-    else
-        y = y * 1920.f / float(S::DefaultHeight());
+    // Other screens add no margin.
+    const float reference = tall ? kReferenceWidth : kReferenceHeight;
+    float y = (OffsetY + 25.f) * density * reference / side;
+    if (tall) y += float(S::ScalingWidth(UsableMargin(S::SafeAreaMarginFooter())));
     r->SetAnchoredPosition({r->anchoredPosition().x, y});
 }
 
@@ -43,15 +65,19 @@
     if (!S::IsVerticallyLong()) return;
     auto* r = Core::UI::RectOf(this);
     if (!r) return;
-    const float head = S::SafeAreaMarginHeader();
-    const float foot = S::SafeAreaMarginFooter();
-    if (_IsScaling) {
+    const float head = UsableMargin(S::SafeAreaMarginHeader());
+    const float foot = UsableMargin(S::SafeAreaMarginFooter());
+    // Shrinking needs an element taller than both margins together: with margins of 88 and 68, a
+    // height of 120 would become -36. The real height is compared, since the size delta of a
+    // stretched element can be 0.
+    if (_IsScaling && r->size().y > head + foot) {
         r->SetSizeDelta(r->sizeDelta() - engine::Vec2{0.f, head + foot});
         r->SetAnchoredPosition(r->anchoredPosition() - engine::Vec2{0.f, head - foot});
         return;
     }
+    // Elements that do not scale, and those too short to shrink, keep their size and are moved.
     // Which half of the picture the element is in (overlay canvases place it in reference pixels).
-    const float y = r->position().y - 1920.f / 2.f;
+    const float y = r->position().y - kReferenceHeight / 2.f;
     // Upper elements move down by the header margin and lower ones up by the footer margin: a
     // position of 1800 gives 840 and moves down, 200 gives -760 and moves up, and exactly 960
     // stays.
@@ -73,8 +99,13 @@
         for (auto* b : GetComponentsInChildren<engine::Button>(true)) {
             // Only buttons named exactly "ButtonClose" are moved, and those within a common popup
             // are left out.
-            if (b->gameObject()->name() != "ButtonClose" || InsideCommonPopup(b->transform())) continue;
-            b->gameObject()->AddComponent<SafeAreaSetter>();
+            auto* go = b->gameObject();
+            if (go->name() != "ButtonClose" || InsideCommonPopup(b->transform())) continue;
+            // An inactive button keeps its own setter until it is first activated. A second one
+            // would then move the button by the margin twice, so the one in place is left to do
+            // the work.
+            if (go->GetComponent<SafeAreaSetter>()) continue;
+            go->AddComponent<SafeAreaSetter>();
         }
     }
     engine::Destroy(this);
